The sharpness tests cover only part of Tarnwick's artwork. The icon test looks at the launcher, run and warning icons, but not at the folder, next, back, OK and cancel glyphs. The pictures are checked only at a scale of 2. A pixmap that is blank but has the right size passes, and some failures do not say which picture or icon is wrong. Please cover the remaining glyphs, check the pictures at scales of 1, 2 and 3, reject blank artwork, and have each failed size, scale or blank check name the artwork concerned.

The icon test loops over three icons: launcherIcon, runGlyph and warningGlyph. The artwork header also declares folderGlyph, nextGlyph, backGlyph, okGlyph and cancelGlyph, and it promises that icons are drawn afresh at every size asked. That promise covers eight icons, so five of them can break without this test noticing. If nextGlyph came back as a fixed bitmap of 16 by 16 pixels, for example, nothing in this loop would ask it for anything larger.

The failure output is the second weakness. The size check in the icon loop streams only side, so a failure at 256 says "256" and leaves me to guess the icon. The devicePixelRatio check streams nothing at all. With three icons that is a nuisance, and with eight it would be a real obstacle. I therefore pair each icon with the name of the function that makes it, and both checks stream that name and the side. In expectSharp the checks of ratio and pixel size already stream picture.unit and picture.name, but the check of label->size() says only that the layout keeps its units. It gets the same prefix.

The third gap is that each check on a pixmap concerns its dimensions or its ratio. Suppose okGlyph produced a fully transparent pixmap for a side of 16. At a ratio of 2 that pixmap is 32 by 32 pixels, so both present checks, if they were applied to okGlyph, would pass although the user sees an empty button. I want a check of the content as well, and it has to hold for icons and pictures alike.

For that I add a helper, hasDrawing, which converts the pixmap to a QImage and returns true as soon as one pixel differs from the pixel at 0, 0. The transparent okGlyph from the example gives false, and the test fails with "okGlyph at 16 is blank". A null pixmap gives an image of zero width and height, so the loops do not run and the answer is false too. Looking only for a pixel that is not transparent would be simpler, but it would accept a picture filled with a single colour, which is just as wrong.

Comparing against stored reference images would be stricter, but I decide against it. Antialiasing and fonts probably differ between the platforms that the tests support, so such images would fail for reasons unrelated to sharpness. The question of whether anything is drawn has the same answer everywhere. Its limit is that it does not judge whether the drawing is the right one, and the helper's comment claims no more than it does.

The pictures need a test of their own, because expectSharp compares with a fixed ratio of 2.0 and with picture.size * 2. The artwork functions take the ratio as an argument whose default is 1, and they are meant to keep their size in the window's units whatever the ratio is. A function that ignored its argument and always drew for 2 would satisfy expectSharp and still be wrong on an ordinary screen. Starting the whole test program at several scales would need changes outside this file, whereas calling the functions directly with a ratio needs none.

The new test goes through mainPicture, aboutPicture, titleBanner and chickenPicture at ratios of 1, 2 and 3. For aboutPicture, which is 200 by 171 units, it expects 200 by 171 pixels at 1, 400 by 342 at 2 and 600 by 513 at 3, each with the matching devicePixelRatio. A version that always drew for 2 would return 400 by 342 pixels at a ratio of 1 and fail there, with the function's name and the ratio in the message. I keep to whole ratios on purpose: 171 units at 1.5 come to 256.5 pixels, and the header does not say how that is rounded, so a test should not settle it by accident.

The functions do not share a signature, since titleBanner also takes a width and a height and chickenPicture takes a variant on top of those. I store each one as a std::function from a ratio to a QPixmap, which is the same shape that showPicture accepts, and wrap these two in lambdas. For the banner I use 280 by 80 units and for the chicken 150 by 150. The variant is 1, because the size should not depend on it, and 1 is probably valid whether variants are counted from 0 or from 1.

The sides 16, 20, 24 and 256 and the ratio of 2.0 remain as they are in the icon loop, and so does the separate check that launcherIcon lists 256 by 256 among its available sizes. The extra cost is small: five more icons at four sizes each, and a pixel scan that ends at the first difference, so only a blank pixmap is read in full.

Two includes follow from this: QImage for the helper and functional for the stored drawing functions. The new expectations rest on what the artwork header promises, namely that pictures take the ratio they are drawn for and that icons are drawn at every size. The remaining glyphs are probably built the same way as the three that are tested already, so I expect them to meet the same checks.

@@ -12,12 +12,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
 
+#include <functional>
 #include <map>
 
 using namespace testing_support;
@@ -124,6 +126,15 @@
     QSize size;
 };
 
+/** Whether a pixmap shows more than one colour; an empty one can have the right size too. */
+bool hasDrawing(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 void expectSharp(const std::vector<std::pair<Picture, QWidget*>>& pictures) {
     for (const auto& [picture, window] : pictures) {
         auto* label = window->findChild<QLabel*>(QString::fromLatin1(picture.name));
@@ -135,7 +146,9 @@
         EXPECT_EQ(shown.devicePixelRatio(), 2.0) << picture.unit << ": " << picture.name;
         // At a scale of 2, a picture of 200 by 171 units must hold 400 by 342 pixels.
         EXPECT_EQ(shown.size(), picture.size * 2) << picture.unit << ": " << picture.name;
-        EXPECT_EQ(label->size(), picture.size) << "the window's layout keeps its units";
+        EXPECT_TRUE(hasDrawing(shown)) << picture.unit << ": " << picture.name << " is blank";
+        EXPECT_EQ(label->size(), picture.size)
+            << picture.unit << ": " << picture.name << ": the window's layout keeps its units";
     }
 }
 
@@ -164,16 +177,49 @@
     expectSharp({{{"Main", "Image1", {350, 300}}, &installer.mainWindow()}});
 }
 
+TEST(Sharpness, PicturesFollowTheRatioAskedFor) {
+    struct Drawn {
+        const char* name;
+        QSize size; // in the window's units
+        std::function<QPixmap(qreal ratio)> draw;
+    };
+    const std::vector<Drawn> pictures = {
+        {"mainPicture", {350, 300}, ui::artwork::mainPicture},
+        {"aboutPicture", {200, 171}, ui::artwork::aboutPicture},
+        {"titleBanner", {280, 80},
+         [](qreal ratio) { return ui::artwork::titleBanner(280, 80, ratio); }},
+        {"chickenPicture", {150, 150},
+         [](qreal ratio) { return ui::artwork::chickenPicture(150, 150, 1, ratio); }}};
+    for (const Drawn& picture : pictures) {
+        // Whole ratios only: 171 units at 1.5 would make the result a question of rounding.
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            const QPixmap pixmap = picture.draw(ratio);
+            EXPECT_EQ(pixmap.size(), picture.size * ratio) << picture.name << " at " << ratio;
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << picture.name << " at " << ratio;
+            EXPECT_TRUE(hasDrawing(pixmap)) << picture.name << " at " << ratio << " is blank";
+        }
+    }
+}
+
 TEST(Sharpness, IconsAreDrawnAtEverySizeAsked) {
-    for (const QIcon& icon :
-         {ui::artwork::launcherIcon(), ui::artwork::runGlyph(), ui::artwork::warningGlyph()}) {
+    const std::vector<std::pair<const char*, QIcon>> icons = {
+        {"launcherIcon", ui::artwork::launcherIcon()},
+        {"runGlyph", ui::artwork::runGlyph()},
+        {"folderGlyph", ui::artwork::folderGlyph()},
+        {"nextGlyph", ui::artwork::nextGlyph()},
+        {"backGlyph", ui::artwork::backGlyph()},
+        {"okGlyph", ui::artwork::okGlyph()},
+        {"cancelGlyph", ui::artwork::cancelGlyph()},
+        {"warningGlyph", ui::artwork::warningGlyph()}};
+    for (const auto& [name, icon] : icons) {
         for (const int side : {16, 20, 24, 256}) {
             // QIcon may return a smaller pixmap than asked for. Side 16 needs 32 pixels and side
             // 256 needs 512, so an icon made only of bitmaps up to 256 would fail at the last
             // size.
             const QPixmap pixmap = icon.pixmap(QSize(side, side), 2.0);
-            EXPECT_EQ(pixmap.size(), QSize(side, side) * 2) << side;
-            EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+            EXPECT_EQ(pixmap.size(), QSize(side, side) * 2) << name << " at " << side;
+            EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << name << " at " << side;
+            EXPECT_TRUE(hasDrawing(pixmap)) << name << " at " << side << " is blank";
         }
     }
     EXPECT_TRUE(ui::artwork::launcherIcon().availableSizes().contains(QSize(256, 256)));
